The text layout and the JSON encoding in CliOutput are spelled out by hand in several places. The tab-and-newline format of a text line is repeated for table headers, table rows and key/value lines. toText encodes nested arrays and nested objects with two copies of one expression, and printMessage builds and writes its own JSON document beside printObject. In printObject the rule for which keys are printed, and in what order, is spread over two loops and mixed with the formatting. Please give these rules one home each, so that they cannot drift apart. The output must stay byte for byte the same.

The text mode has one layout rule: cells are separated by a tab and a line ends with a newline. That rule is currently written several times. printArray uses columns.join(u'\t') + u'\n' for the header and cells.join(u'\t') + u'\n' for each row. printObject has the same rule in two more forms, once inside the literal "key\tvalue\n" and once as k + u'\t' + toText(object.value(k)) + u'\n'. Nothing is wrong with the output today, but a change to the layout has to find all four spots, and the literal is easy to miss in a search for join.

The key order in printObject is harder to read than it needs to be. The method copies order into keys, appends the keys of object that are not yet there, and then filters the list again with object.contains(k) while it builds the text. Between the two loops, keys may therefore hold names that the object does not have. A reader has to combine the comment, the first loop and the condition in the second loop to learn what is really printed.

I want two small helpers with internal linkage in an anonymous namespace. textLine takes the cells and returns the finished line. keysInOrder takes the object and the order list and returns exactly the keys to print, so the output loop needs no condition. Private members would also work, but they need declarations in CliOutput.h, and neither helper uses m_json or any other state. Keeping them local to the source file leaves the class interface alone.

I consider having printObject build rows of "key" and "value" and pass them to printArray, which would share even more. That would send the keys through toText, and toText replaces tabs, line feeds and carriage returns in strings with spaces. Today a key goes into the line untouched. A key with a tab in it is probably rare, but this work must not change results, so textLine joins the cells as they are and the callers keep deciding which values go through toText.

keysInOrder first takes the names in order that the object contains, then appends each key from object.keys() that is not in the list yet. This selects the same keys as before. A key from object.keys() is by definition in the object, so it is already in the filtered list exactly when it occurs in order. Absent names can be dropped early without affecting the second loop. A name that occurs twice in order and is present in the object is printed twice today, and it still is, because the first loop does not remove duplicates.

Take an object with Code "A1", Name "Rice" and tags ["x","y"], and an order of Code and Parent. The present lines build the list Code, Parent, Name, tags and skip Parent only when they write it. The new lines build Code, Name, tags straight away. Both give the header key, tab, value, followed by Code with A1, Name with Rice and tags with ["x","y"], each pair separated by a tab and each line ended by a newline.

In toText the Array and Object cases differ only in whether v.toArray() or v.toObject() feeds the QJsonDocument. I let the two cases share one body that picks the right document with v.isArray() and then encodes it once in Compact form. Inside that body v can only be an array or an object, so the second branch of the conditional is safe. The nested list ["x","y"] and a nested object {"a":"b"} come out as the same compact text as now.

printMessage has its own JSON path, which fills a QJsonObject with the single key message and writes it with QJsonDocument::Indented. printObject does just that with any object when m_json is set, so printMessage can hand its object over. For the message "deleted", which CmdZaiEdit.cpp passes, both versions write an indented object whose only member is "message": "deleted". The text branch must not go through printObject, because that would add the key/value header; it keeps writing the plain message and a newline.

I leave the Indented calls in printArray and printObject as they are. Each is a single expression on a different container type, and a wrapper around it would save hardly anything. Callers need no change either: the signatures of printArray, printObject, printMessage and toText stay the same, including the call that passes Code and Name as the order in CmdMenu.cpp.

A test should pin the exact bytes in both modes. For printObject in text mode it should cover a name in order that the object lacks, a key that order does not mention, a repeated name in order and a key that contains a tab. For printArray an empty array is worth a case, since only the header line may appear. For toText one nested array and one nested object are enough, and for printMessage one message per mode, with a check that the text mode has no header.

@@ -9,6 +9,30 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// One line of the text output: the cells exactly as given, separated by tabs.
+QString textLine(const QStringList &cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
+
+// The keys of object in print order: those named in order come first, then the others in
+// QJsonObject's sorted order. Names in order that object lacks are skipped.
+QStringList keysInOrder(const QJsonObject &object, const QStringList &order)
+{
+    QStringList keys;
+    for (const QString &k : order)
+        if (object.contains(k))
+            keys.append(k);
+    for (const QString &k : object.keys())
+        if (!keys.contains(k))
+            keys.append(k);
+    return keys;
+}
+
+} // namespace
 
 void CliOutput::write(const QByteArray &bytes) const
 {
@@ -63,9 +87,11 @@
         return s;
     }
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        const QJsonDocument document = v.isArray() ? QJsonDocument(v.toArray())
+                                                   : QJsonDocument(v.toObject());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
     }
     return QString();
 }
@@ -88,14 +114,14 @@
         write(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return;
     }
-    QString text = columns.join(u'\t') + u'\n';
+    QString text = textLine(columns);
     for (const QJsonValue &v : array) {
         // An element that is not an object reads as an empty object and gives empty cells.
         const QJsonObject o = v.toObject();
         QStringList cells;
         for (const QString &c : columns)
             cells.append(toText(o.value(c)));
-        text += cells.join(u'\t') + u'\n';
+        text += textLine(cells);
     }
     write(text.toUtf8());
 }
@@ -106,26 +132,16 @@
         write(QJsonDocument(object).toJson(QJsonDocument::Indented));
         return;
     }
-    // Keys named in order come first, then the others in QJsonObject's sorted order; names in
-    // order that object lacks are skipped.
-    QStringList keys = order;
-    for (const QString &k : object.keys())
-        if (!keys.contains(k))
-            keys.append(k);
-    QString text = QStringLiteral("key\tvalue\n");
-    for (const QString &k : keys)
-        if (object.contains(k))
-            text += k + u'\t' + toText(object.value(k)) + u'\n';
+    QString text = textLine({QStringLiteral("key"), QStringLiteral("value")});
+    for (const QString &k : keysInOrder(object, order))
+        text += textLine({k, toText(object.value(k))});
     write(text.toUtf8());
 }
 
 void CliOutput::printMessage(const QString &message) const
 {
-    if (m_json) {
-        QJsonObject o;
-        o.insert(QStringLiteral("message"), message);
-        write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    } else {
+    if (m_json)
+        printObject(QJsonObject{{QStringLiteral("message"), message}});
+    else
         write((message + u'\n').toUtf8());
-    }
 }
